The check that reads the drawing's DOT text back promises to fail on a string literal that holds a raw control byte or is not UTF-8. Today it does not look at the encoding, and it lets through DEL and a control byte that follows a backslash. A label cut in the middle of a character would pass unnoticed.

Make the check keep its promise, and show that it does on bad text. Also cover broken and borderline UTF-8 in the escaping cases, and long multi-byte names and haplotypes in a whole drawing, which should be rendered with Graphviz too where that is installed.

The comment above `dot_literals` says that it fails the test on a literal that does not end, holds a raw control byte or is not UTF-8. The body keeps the first promise with the `EXPECT_LT` after the loop. It keeps the second one partly, and it does nothing about the third. Any test that relies on this function to vouch for the drawing's text therefore gets less than the comment says.

The encoding gap is easy to see with a small input. Take a literal whose content is the letter a followed by the single byte 0xC3, which is a two-byte character cut in half. The loop compares each byte with 0x20, both bytes are larger, and the literal is stored as if it were sound. With the new lines the same content gives "not UTF-8 at 1", and the expectation fails with the place where the literal starts.

The control byte gap comes from how the loop handles escapes. When it meets a backslash it pushes the backslash, steps `i` forward and pushes the next byte as well. The `EXPECT_GE` has run for the backslash only, so the byte behind it is never compared with anything. For the content a, b, backslash, line feed, c, d, the present lines report nothing, while the new ones say "raw control byte at 3". DEL also gets through today, because 0x7F is above 0x20.

This matters because of what `dot_string` is documented to do: well-formed UTF-8 passes, and every other byte that is not printable ASCII is shown as `\xNN`. It also cuts long texts after a number of characters. A mistake in counting bytes instead of characters would leave half a character at the cut, and that is exactly the kind of output that the present reader accepts.

I could repair the loop in place by adding a second `EXPECT_GE` for the byte behind a backslash and a decoder in the middle of the scan. I prefer to let the loop collect the content and then judge the whole content once. The escape handling then cannot hide a byte from the check, since every byte that is collected is also examined.

I also want the judgement to be a plain function that returns text, not a set of expectations. `literal_fault` returns an empty string for sound content and otherwise names the fault and its position. That way a test can feed it bad content and compare the answer. If the expectations stayed inside `dot_literals`, showing that it rejects something would mean provoking a failure inside a test and catching it, which is clumsier.

The UTF-8 part is a small strict decoder, `utf8_fault`. It rejects a lone continuation byte, a lead byte above 0xF7, a sequence that runs past the end and a sequence whose next byte is not a continuation. It then computes the code point and rejects overlong forms, surrogates and anything beyond U+10FFFF. Checking the code point against the least value for its length covers all overlong forms with one comparison, so no special lead bytes have to be listed.

I write this decoder in the test and do not lean on the program's own escaping to decide what is well formed. A check that asked `dot_string` whether its output was good would repeat any mistake it was meant to find. The decoder uses `std::uint32_t`, so I include `<cstdint>` for it directly.

The new fault cases pin down the check itself. A sound literal with an escaped quote and an ellipsis gives an empty answer, and so do the code points just around the surrogate range. The bad ones cover a line feed, a line feed behind a backslash, DEL, and several malformed sequences. One case puts a whole two-byte character before a bad byte, so that the reported position, 2, proves that the decoder advances by the length of the character.

The table of escaping cases has one overlong form, the two-byte one `\xC0\xAF`, next to the surrogate and the value beyond Unicode. I add the three- and four-byte overlong forms, whose lead bytes are legal in other sequences, and the valid neighbours of the forbidden ranges, which have to pass unchanged. A sequence broken off by a letter has to show its two bytes and keep the letter. For 0xC3 0xC3 0xA4, the first byte has to be shown as text and the remaining two have to survive as one character.

I also add a line feed right behind a backslash to that table. The backslash becomes two backslashes, and the line feed becomes its visible `\x0A` form with an escaped backslash of its own, so four backslashes stand in the literal. A text of two wide characters with a limit of two has to stay whole, although it is four bytes long. Each escaping case now also passes its result through `literal_fault`, so a wrong expectation in the table that was itself malformed would show up.

At the level of the whole drawing I use a separate small pedigree, so the existing hostile one and its expectations stay as they are. It has two sisters with different haplotypes, which gives one clan with a conflict. One sister has a name of 100 three-byte characters and a haplotype of 200 two-byte characters, and the other has a haplotype with a broken sequence. The title carries a stray lead byte as well.

For the long haplotype I expect 24 whole characters directly before the ellipsis, followed by the length of 400 bytes. I search for this as part of the text, so a label that shows more than 24 characters still passes. That the haplotype label shows at least 24 is something I should check against the existing long haplotype case. For the name I assert only how it begins, because its limit is not something this test should fix; that its cut falls between characters is covered by `dot_literals`.

The rendering test takes the new pedigree beside the hostile one, so where Graphviz is installed its own parser also sees the cut wide labels. That test still skips when dot is missing, which is why the checks on the bytes must not depend on it. The program needs no change for any of this: the expectations follow from the documented behaviour of `dot_string`, and what changes is that a departure from it would now be noticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -237,6 +238,45 @@
   }
 }
 
+// Where the first byte stands that begins no well-formed UTF-8 sequence, or npos when the whole
+// text is well-formed. Overlong forms, surrogates and values beyond U+10FFFF are not.
+std::size_t utf8_fault(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return at;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (text.size() - at < length) return at;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(at + k) & 0xC0u) != 0x80u) return at;
+      code = (code << 6) | (byte(at + k) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with the text of a DOT literal, escapes as written: a raw control byte (also one
+// behind a backslash) or a byte that is not UTF-8. Empty for a sound one.
+std::string literal_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return "raw control byte at " + std::to_string(i);
+  }
+  const std::size_t at = utf8_fault(text);
+  return at == std::string_view::npos ? std::string() : "not UTF-8 at " + std::to_string(at);
+}
+
 struct EscapeCase {
   const char* name;
   std::string_view bytes;
@@ -265,6 +305,15 @@
     {"Overlong", "\xC0\xAF"sv, 0, R"("\\xC0\\xAF")"sv},
     {"Surrogate", "\xED\xA0\x80"sv, 0, R"("\\xED\\xA0\\x80")"sv},
     {"BeyondUnicode", "\xF4\x90\x80\x80"sv, 0, R"("\\xF4\\x90\\x80\\x80")"sv},
+    {"LineFeedAfterBackslash", "a\\\nb"sv, 0, R"("a\\\\x0Ab")"sv},
+    {"SequenceBrokenOffByText", "\xE2\x82z"sv, 0, R"("\\xE2\\x82z")"sv},
+    {"SequenceBrokenOffByAnother", "\xC3\xC3\xA4"sv, 0, "\"\\\\xC3\xC3\xA4\""sv},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF"sv, 0, R"("\\xE0\\x9F\\xBF")"sv},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"sv, 0, R"("\\xF0\\x8F\\xBF\\xBF")"sv},
+    {"NextToTheSurrogatesPasses", "\xED\x9F\xBF\xEE\x80\x80"sv, 0,
+     "\"\xED\x9F\xBF\xEE\x80\x80\""sv},
+    {"LastCodePointPasses", "\xF4\x8F\xBF\xBF"sv, 0, "\"\xF4\x8F\xBF\xBF\""sv},
+    {"WideTextAtLimitIsWhole", "\xC3\xA4\xC3\xB6"sv, 2, "\"\xC3\xA4\xC3\xB6\""sv},
     {"C1Control", "\xC2\x85"sv, 0, R"("\\xC2\\x85")"sv},
     {"CutAfterLimit", "ABCDEFGH"sv, 5, "\"ABCDE\xE2\x80\xA6\""sv},
     {"ExactlyAtLimitIsWhole", "ABCDE"sv, 5, R"("ABCDE")"sv},
@@ -280,10 +329,47 @@
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, GivesTheExpectedLiteral) {
-  EXPECT_EQ(dot_string(GetParam().bytes, GetParam().max_chars), GetParam().expected);
+  const std::string literal = dot_string(GetParam().bytes, GetParam().max_chars);
+  EXPECT_EQ(literal, GetParam().expected);
+  EXPECT_EQ(literal_fault(literal), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest, ::testing::ValuesIn(escape_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FaultCase {
+  const char* name;
+  std::string_view text;  // what stands between the quotes
+  std::string_view fault;
+};
+
+const FaultCase fault_cases[] = {
+    {"Sound", "a\\\"b\\n \xE2\x80\xA6"sv, ""sv},
+    {"SoundNextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80"sv, ""sv},
+    {"LineFeed", "ab\ncd"sv, "raw control byte at 2"sv},
+    {"LineFeedAfterBackslash", "ab\\\ncd"sv, "raw control byte at 3"sv},
+    {"Delete", "\x7f"sv, "raw control byte at 0"sv},
+    {"LoneContinuation", "a\x80"sv, "not UTF-8 at 1"sv},
+    {"CutSequence", "a\xC3"sv, "not UTF-8 at 1"sv},
+    {"BrokenOffSequence", "ab\xE2\x80z"sv, "not UTF-8 at 2"sv},
+    {"Overlong", "\xE0\x9F\xBF"sv, "not UTF-8 at 0"sv},
+    {"Surrogate", "\xED\xA0\x80"sv, "not UTF-8 at 0"sv},
+    {"BeyondUnicode", "\xF4\x90\x80\x80"sv, "not UTF-8 at 0"sv},
+    {"AfterAWholeCharacter", "\xC3\xA4\xFF"sv, "not UTF-8 at 2"sv},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LiteralFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// The check that the tests of whole drawings rely on finds what it is there for.
+TEST_P(LiteralFaultTest, NamesTheFirstFault) {
+  EXPECT_EQ(literal_fault(GetParam().text), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteralFaultTest, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Splits DOT text into its string literals and the text between them. Fails
@@ -296,13 +382,13 @@
     const char c = dot[i];
     if (c == '"') {
       std::string text;
+      const std::size_t start = i;
       for (++i; i < dot.size() && dot[i] != '"'; ++i) {
-        EXPECT_GE(static_cast<unsigned char>(dot[i]), 0x20)
-            << "raw control byte in a literal at " << i;
         if (dot[i] == '\\' && i + 1 < dot.size()) text.push_back(dot[i++]);
         text.push_back(dot[i]);
       }
       EXPECT_LT(i, dot.size()) << "unterminated literal";
+      EXPECT_EQ(literal_fault(text), "") << "in the literal that starts at " << start;
       literals.push_back(text);
       continue;
     }
@@ -345,6 +431,31 @@
   EXPECT_TRUE(has(R"(H\\x00z)"));
   EXPECT_TRUE(has("AAAAAAAAAAAAAAAAAAAAAAAA\xE2\x80\xA6 (400 bytes)"));
   EXPECT_TRUE(has(R"(in\"put\\)"));
+}
+
+std::string repeated(std::string_view part, int times) {
+  std::string text;
+  for (int k = 0; k < times; ++k) text += part;
+  return text;
+}
+
+// A name and a haplotype too long for their labels, in characters of three and two bytes, and a
+// haplotype with a sequence that breaks off.
+const std::string wide_pedigree = repeated("\xE2\x82\xAC", 100) + ",2,0,1," +
+                                  repeated("\xC3\xA4", 200) +
+                                  "\r\nBob,3,0,1,H\xE2\x82z\r\nMother,1,0,0\r\n";
+
+TEST(ConflictGraphDot, LongWideTextsAreCutBetweenCharacters) {
+  Drawn d(wide_pedigree);
+  ASSERT_EQ(d.graph.clans.size(), 1u);
+  d.read_names_from(wide_pedigree);
+  std::string dot;
+  write_dot(d.graph, d.run.pedigree, "in\xC3put", dot);
+  dot_literals(dot);  // fails on a character cut in two
+  EXPECT_NE(dot.find("2\\n\xE2\x82\xAC"), std::string::npos);
+  EXPECT_NE(dot.find(repeated("\xC3\xA4", 24) + "\xE2\x80\xA6 (400 bytes)"), std::string::npos);
+  EXPECT_NE(dot.find(R"(H\\xE2\\x82z)"), std::string::npos);
+  EXPECT_NE(dot.find(R"(in\\xC3put)"), std::string::npos);
 }
 
 // Three sisters who all disagree: 2 goes first with both its conflicts open,
@@ -430,7 +541,7 @@
 TEST(ConflictGraphRendering, EveryTestDrawingRendersWithDot) {
   const std::string dot = find_dot();
   if (dot.empty()) GTEST_SKIP() << "Graphviz dot not found on PATH: rendering not checked";
-  std::vector<std::string> inputs = {hostile_pedigree};
+  std::vector<std::string> inputs = {hostile_pedigree, wide_pedigree};
   for (const PlanCase& c : plan_cases) inputs.push_back(pedigree_of(c.pedigree));
   for (std::uint32_t seed = 1; seed <= 20; ++seed)
     inputs.push_back(fixtures::random_pedigree(seed, {}));
